Drawing an inventory card repeats text work in every frame although the result does not change. When the overlay asks for capitals, the title and the line at the bottom of the card are converted again on each draw, even where the text is already in capitals. A card with a fill bar also formats its fixed stack capacity anew each time. These cards are drawn by the cargo, vault, market and forge shop grids, so the cost is paid per card and per frame. Please remove this repeated work while keeping the displayed texts exactly as they are.

Each card queues two texts, a title and a bottom line, and both go through fittedText. When overlay.uppercaseLabels is clear, that function only forwards to addFittedText. When the flag is set, it runs uppercaseKeepingUnits over the whole text on every call and queues the result. The thread_local string there saves the allocation but not the conversion, so a page of twenty cards converts forty texts per frame and gets the same forty results each time.

Most of that conversion cannot change anything. The catalogue names from itemKindName, which serve resources and ammunition, are stored in capitals. So are the rarity names in the grade line, and what follows them is a space and decimal digits. The count line consists of digits, separators and the words UNITS, ROUNDS, MISSILES or COPIES. The one text that can hold small letters is the composed item name from cardTitle, because the ship system variants have names such as "Bulwark Hull Plating". The capitals setting therefore only matters in that one place.

cardTitle already keeps the names of recently drawn records, so it is the natural place for the capitals form. The key type has a context word meant for whatever else changes the text besides the record, and the capitals setting is such a thing. With the setting in the key, a name is composed and converted once in the form the overlay wants, and later frames get it back directly. A change of the setting leads to a different key, so a name kept in mixed case cannot appear on a screen drawn in capitals, or the other way round.

I also considered keeping both forms side by side in each entry. That would convert every new name even on screens that never ask for capitals, and it would double the strings held. The context word costs nothing on the screens that leave the flag clear, because their key stays at context 0 as it is now. The price is that one record drawn in both forms takes two of the kept places. I accept that, since a grid is probably drawn under a single setting within a frame, and the cache has four places more than a page has cards.

The second piece of waste is in the count line. stackOf returns a capacity of 1000, 200 or 100, all of them constants, and the drawing code still sends that value through formatNumber for every stack card in every frame. The count goes through the same function into a second string, number, and is then copied into line. Only the count can differ between two draws of the same kind of card, so the rest of the line can be a literal next to the capacity it describes.

For that reason Stack carries the whole text after the count instead of the bare unit, for example " / 200 MISSILES". The capacity stays as a number too, because the share of the bar is still divided by it and a capacity of 0 still marks an entry that does not stack. This leaves the number and its spelling side by side, and a later change to one has to touch the other. They sit in the same return statement, and the comment on the struct says so, which I find enough for three fixed values.

Take a stack of 250 missiles. At present formatNumber writes "250" into number, that is copied to line, " / " is appended, formatNumber writes "200", and "200" and " MISSILES" are appended, which gives "250 / 200 MISSILES". In the new form formatNumber writes "250" straight into line and " / 200 MISSILES" is appended, with the same result. For a resource amount of 1500 both forms give "1,500 / 1,000 UNITS", because formatNumber puts a comma between groups of three digits and the literal has to include that comma.

Writing straight into line is safe because formatNumber replaces the content of its target. The present code already depends on this, since it formats the count and then the capacity into the same number string without clearing it. I keep formatNumber for the count and do not switch to formatThousands. An integer path may be cheaper, but its header does not state the separator, and the displayed text must not change.

Once the conversion lives in cardTitle, fittedText would only forward its arguments, so the three texts can go to addFittedText directly. The title reaches it as a view into the kept entry, which holds until the next call that makes a text. The view is used immediately after it is obtained, as before. The comment at the top of the file names fittedText as the place where capitals are applied, so it has to be corrected as well.

A test should compare the queued texts of a card with uppercaseLabels set and clear, using one item whose composed name has small letters, and draw it in both orders to show that the kept forms do not mix. It should also pin the full count line for a resource, slugs, missiles and a knowledge item, because the capacity is now spelled by hand. A grade line drawn with the flag set completes the set, since that line no longer passes through uppercaseKeepingUnits.

@@ -2,8 +2,9 @@
  * Paints one grid card from an InventoryEntry, back to front: background, border, title, icon, and
  * then either a rarity line or a fill bar with a count. Whether the entry is a resource decides
  * the colours, the title and the icon, while stackOf decides which of the two bottom parts is
- * drawn. All text passes through fittedText, which applies the overlay's capitals setting. The
- * strings kept between frames are thread_local, so a thread reuses their memory from card to card.
+ * drawn. Composed item names are the only text here that can hold small letters, so cardTitle
+ * alone applies the overlay's capitals setting. The strings kept between frames are thread_local,
+ * so a thread reuses their memory from card to card.
  */
 #include "station/inventory/inventory_rows.h"
 
@@ -51,47 +52,41 @@
 constexpr RectFraction kGradeBox{0.045f, 0.81f, 0.91f, 0.17f};
 
 // A capacity of 0 marks an entry that does not stack; drawInventoryRows tests it before dividing
-// by it. The unit starts with a space because it is appended straight after the number.
+// by it. The limit is all that follows the count in the card's line: the capacity, spelled as
+// formatNumber would write it, and the unit. The capacities are fixed, so nothing has to format
+// them while drawing; whoever changes a capacity changes the text beside it too.
 struct Stack {
     uint32_t count;
     uint32_t capacity;
-    std::string_view unit;
+    std::string_view limit;
 };
 
-// The count, capacity and unit of a stackable entry; capacity 0 for an entry that is not one.
+// The count, capacity and limit of a stackable entry; capacity 0 for an entry that is not one.
 Stack stackOf(const InventoryEntry& entry) {
     // Resources are answered first, from the entry's own amount, so the item record is not
     // consulted for them.
-    if (entry.isResource != 0) return {entry.amount, 1000, " UNITS"};
+    if (entry.isResource != 0) return {entry.amount, 1000, " / 1,000 UNITS"};
     const ItemRecord& item = entry.record;
-    if (item.kind == kind::RailgunSlugs) return {item.ammoCount(), 1000, " ROUNDS"};
-    if (item.kind == kind::BasicMissiles) return {item.ammoCount(), 200, " MISSILES"};
-    if (isKnowledgeKind(item.kind)) return {item.params[0], 100, " COPIES"};
+    if (item.kind == kind::RailgunSlugs) return {item.ammoCount(), 1000, " / 1,000 ROUNDS"};
+    if (item.kind == kind::BasicMissiles) return {item.ammoCount(), 200, " / 200 MISSILES"};
+    if (isKnowledgeKind(item.kind)) return {item.params[0], 100, " / 100 COPIES"};
     return {0, 0, {}};
 }
 
 // Item names are composed from the record (copies, rounds, variants); a page shows the same
-// twenty cards frame after frame, so the names of the records drawn lately are kept.
-std::string_view cardTitle(const ItemRecord& item) {
+// twenty cards frame after frame, so the names of the records drawn lately are kept, already in
+// capitals where `capitals` asks for them.
+std::string_view cardTitle(const ItemRecord& item, bool capitals) {
     // The cache outlives the call, which is what lets the returned view be used after this
     // function ends. It has four places more than a page has cards.
     thread_local KeptItemTexts<std::string, kInventoryRowsPerPage + 4> kept;
-    return keptItemTexts(kept, keptItemKey(item),
-                         [&](std::string& name) { name = itemDisplayName(item); });
-}
-
-// The capitals form is rebuilt on each call in which the overlay asks for it; otherwise the text
-// goes through unchanged.
-void fittedText(GameClient* client, std::string_view text, const UiRect& box, TextStyle style,
-                const Color& colour, float scale) {
-    TextOverlay& overlay = client->textOverlay;
-    if (!overlay.uppercaseLabels) {
-        overlay.addFittedText(text, box, style, colour, scale);
-        return;
-    }
-    thread_local std::string upper;  // keeps its capacity between frames
-    uppercaseKeepingUnits(text, &upper);
-    overlay.addFittedText(upper, box, style, colour, scale);
+    // The setting is part of the key, so a name kept in one form is not given out for the other.
+    return keptItemTexts(kept, keptItemKey(item, capitals ? 1u : 0u), [&](std::string& name) {
+        if (capitals)
+            uppercaseKeepingUnits(itemDisplayName(item), &name);
+        else
+            name = itemDisplayName(item);
+    });
 }
 
 }  // namespace
@@ -116,14 +111,16 @@
     // An index past the last resource icon is held at the last one, which keeps both the name and
     // the texture slot lookup in range.
     const size_t resourceIndex = std::min<size_t>(entry.index, kResourceIconCount - 1);
+    TextOverlay& overlay = client->textOverlay;
     // Ammunition takes the plain kind name, since its count already stands under the bar; other
-    // items take the composed name.
+    // items take the composed name. Kind names, grade lines and count lines are in capitals as
+    // they stand, so only the composed name has to follow the overlay's setting.
     const std::string_view title =
         resource ? itemKindName(kind::FirstResourceName + static_cast<int>(resourceIndex))
         : isAmmoKind(item.kind) ? itemKindName(item.kind)
-                                : cardTitle(item);
-    fittedText(client, title, subRect(rect, kTitleBox), TextStyle::Semibold14,
-               resource ? kResourceTitle : border, scale);
+                                : cardTitle(item, overlay.uppercaseLabels);
+    overlay.addFittedText(title, subRect(rect, kTitleBox), TextStyle::Semibold14,
+                          resource ? kResourceTitle : border, scale);
 
     const platform::GpuTexture* icon =
         resource ? client->textures
@@ -138,7 +135,7 @@
         line.assign(rarityName(item.quality));
         line += ' ';
         appendDecimal(item.quality, &line);
-        fittedText(client, line, subRect(rect, kGradeBox), TextStyle::Regular12, border, scale);
+        overlay.addFittedText(line, subRect(rect, kGradeBox), TextStyle::Regular12, border, scale);
         return;
     }
     const UiRect bar = subRect(rect, kBarBox);
@@ -150,16 +147,11 @@
     drawRectOutline2D(client, bar, kBarTrack, 0.0f);
     if (share > 0.0f)
         drawRectOutline2D(client, {bar.x, bar.y, bar.width * share, bar.height}, kBarFill, 0.0f);
-    // Each number is formatted into its own string and then appended, because line already holds
-    // the part before it.
-    thread_local std::string number;
-    formatNumber(stack.count, 0, &number);
-    line.assign(number);
-    line += " / ";
-    formatNumber(stack.capacity, 0, &number);
-    line += number;
-    line += stack.unit;
-    fittedText(client, line, subRect(rect, kCountBox), TextStyle::Regular12, kCountColour, scale);
+    // The count replaces what line held before; the rest of the line is fixed text.
+    formatNumber(stack.count, 0, &line);
+    line += stack.limit;
+    overlay.addFittedText(line, subRect(rect, kCountBox), TextStyle::Regular12, kCountColour,
+                          scale);
 }
 
 }  // namespace halcyra
